The PHP document scan tests always let the worker finish before they ask again, so they cover little of what happens while a scan is under way. Nothing checks that the ready notification arrives, or that it comes from the worker's thread. Nothing checks edits typed during a scan, or two pages scanned together. The editor relies on all of this when it opens a code insight list late, and a fault would show as a list that never opens or belongs to older text. Please cover these cases, and check that lists needing no wait send no notification.

The fixture reads the list through ModelList. It asks once, and when the list is Pending it calls WaitForPhpDocumentScans and asks a second time. That is a clean way to compare the model's list with the one from the whole text, but it is not how a window behaves. A window cannot block until no scan runs; it has to be told that the list can now be had.

The request has a field for that purpose, ScanReady, and its documented contract is that it is called on the worker thread once the scan is in. ModelList fills only Model and WholeText and leaves ScanReady empty. If the notification were lost on the way to the worker, ModelList would not notice, because its own wait takes the place of the callback.

The second gap comes from the same wait. Since ModelList waits before it returns, a test that edits the page between two ModelList calls always edits while no scan runs. Someone typing does not pause like that. An edit can arrive while the worker is still reading the earlier text, and the result of that scan must not be offered as the outline of the newer text.

I want the callback recorded by something a test can wait on. A plain atomic counter is not enough, because WaitForPhpDocumentScans promises only that no scan runs, and the callback may come slightly after that point. Reading a counter straight after the wait could therefore fail now and then with a correct program. A small class with a mutex and a condition variable avoids this: WaitForCalls(n) returns as soon as n calls have come, and gives up after 30 seconds so that a lost call fails the test instead of hanging it.

The callback must not refer to a dead object. A call that comes late could otherwise touch a fixture that is already being destroyed, so the fixture holds the ScanSignal in a shared_ptr and every callback captures its own copy. ScanSignal also stores the id of the thread of the last call, which is what a test needs to show that the call did not come from the asking thread.

Filling the request moves into ModelRequest, so that a test can ask without waiting and still send the same fields as ModelList. ModelList then notes the number of calls before it asks, and when the list is Pending it expects one call more. For a first request the count is 0 and it waits for 1. The count has to be read before asking, because a fast worker can call back before PhpInsightAtCaret returns. The existing WaitForPhpDocumentScans call stays after this check, so every test that goes through ModelList gains a check and loses none.

For edits during a scan, one wait may not be enough. The scan that was running may belong to the earlier text, and the one for the present text may start only when it is asked for. ListOnceIn therefore asks, waits and asks again, up to five times, and reports a failure if the list is still waiting. The bound is generous: after the last edit I expect at most one outdated scan and then the right one.

The first new test asks once and takes the callback as its only cue. The first list must be Pending and empty. After WaitForCalls(1) the recorded thread must differ from the test's own thread, and a second request must be answered at once with the captions of the whole-text list. It deliberately does not call WaitForPhpDocumentScans, because a window acts on the notification alone, and a callback sent before the result can be read would be a real fault.

The second new test asks and then makes eight insertions before line 12, asking after each one without waiting. The functions are named typed0 to typed7. With single digits, no name is the beginning of another, so a prefix check on the captions is unambiguous. The insertions stand after the caret that is asked about, so its offset stays valid throughout. Whether a request inside the loop is Pending depends on timing, so I do not assert it either way. If a list does come, however, it must equal the whole-text list of that moment.

To put values on it, take the request after the insertion of typed3. If the worker still holds a scan that knows only typed0, the right answer is a Pending list, and a finished list without typed3 fails the comparison. With ModelList alone this situation never arises, because the scan for typed0 would be complete before typed1 is inserted. After the loop, ListOnceIn must give a list in which all eight names are found.

The third new test has two models waiting at the same time. Both requests carry the same file name, since Request always gives shop.php, so only the model tells the two scans apart. The first list must contain checkout and not helper, and the second must contain helper and not checkout. Comparing each list with its own whole text covers the remaining entries.

The notification must also stay away when nothing was waited for, because a window that asks again on every call would otherwise do needless work. In the test of the unchanged page I take the number of calls after the first list and expect the same number after the second. In the test of the small page, where the list comes at once, I expect 0 calls. Both tests call WaitForPhpDocumentScans before they read the count, so that a scan started by mistake has had time to end.

Looking for a function by the beginning of its caption is something the last test already does for addedLater, with an inline find_if. The new tests need the same question several times, so it becomes HasCaptionOf, and the addedLater check uses it too. The comparison is still rfind(name, 0) == 0, so that check is exactly as strict as before.

The program itself needs no change. The expectations come from the documented behaviour of ScanReady, Pending and the kept scan, and from the equality with the whole-text list that the tests already demand. I avoid sleeps and any assumption about how fast the worker is. The one assumption about timing is that a request on a page not yet scanned is Pending, and the test of the unchanged page already relies on that.

@@ -1,13 +1,18 @@
 // PHP code insight read from an open page's model: the PHP block around the caret taken
 // from the lines near it, and the document's outline from the scan a worker keeps for the
 // model, patched with the lines each edit changed or moved. Over random edits the list
-// must equal the one made from the whole text.
+// must equal the one made from the whole text, also when the edits come while a scan runs;
+// a caller that has to wait is told from the worker's thread when to ask again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/isolated_env.h"
@@ -40,6 +45,42 @@
     for (const auto& item : list.Items) out.push_back(item.Caption);
     return out;
 }
+
+// Some caption begins with `name`.
+bool HasCaptionOf(const std::vector<std::string>& captions, const std::string& name) {
+    return std::any_of(captions.begin(), captions.end(), [&name](const std::string& c) { return c.rfind(name, 0) == 0; });
+}
+
+// Counts the ScanReady calls and keeps the thread of the last one. The callbacks share it,
+// so that a late call still finds it.
+class ScanSignal {
+public:
+    void Call() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_;
+        lastThread_ = std::this_thread::get_id();
+        called_.notify_all();
+    }
+    int Calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    std::thread::id LastThread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastThread_;
+    }
+    // False when fewer calls than that came in 30 seconds.
+    bool WaitForCalls(int calls) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return called_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_ >= calls; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable called_;
+    int calls_ = 0;
+    std::thread::id lastThread_;
+};
 
 class PhpDocumentScanTest : public vorlan::test::IsolatedTest {
 protected:
@@ -79,16 +120,36 @@
         PhpInsightAtCaret(list, request);
         return list;
     }
-    // The list read from the model, asked again once the worker's scan is in.
-    TCodeInsightList ModelList(editor::TCustomMemoSource& model, int caret, bool& waited) {
+    // The request that reads the model; its ScanReady calls are counted in ready_.
+    documents::TPhpInsightRequest ModelRequest(editor::TCustomMemoSource& model, int caret) {
         joined_ = model.LineStore().GetTextStr();
         documents::TPhpInsightRequest request = Request(caret);
         request.Model = &model;
         request.WholeText = [this] { return std::string_view(joined_); };
+        request.ScanReady = [ready = ready_] { ready->Call(); };
+        return request;
+    }
+    // The list read from the model when scans of earlier texts may still run: asked again
+    // after each wait until it is there.
+    TCodeInsightList ListOnceIn(editor::TCustomMemoSource& model, int caret) {
+        for (int ask = 0; ask < 5; ++ask) {
+            TCodeInsightList list;
+            PhpInsightAtCaret(list, ModelRequest(model, caret));
+            if (!list.Pending) return list;
+            WaitForPhpDocumentScans();
+        }
+        ADD_FAILURE() << "the list is still pending after five requests";
+        return {};
+    }
+    // The list read from the model, asked again once the worker's scan is in.
+    TCodeInsightList ModelList(editor::TCustomMemoSource& model, int caret, bool& waited) {
+        const documents::TPhpInsightRequest request = ModelRequest(model, caret);
+        const int callsBefore = ready_->Calls();
         TCodeInsightList list;
         PhpInsightAtCaret(list, request);
         waited = list.Pending;
         if (list.Pending) {
+            EXPECT_TRUE(ready_->WaitForCalls(callsBefore + 1));
             WaitForPhpDocumentScans();
             list.Clear();
             PhpInsightAtCaret(list, request);
@@ -99,6 +160,7 @@
 
     fs::path project;
     std::string whole_, joined_;
+    std::shared_ptr<ScanSignal> ready_ = std::make_shared<ScanSignal>();
 };
 
 const char* const kPage =
@@ -215,9 +277,75 @@
     const TCodeInsightList first = ModelList(model, caret, waited);
     EXPECT_TRUE(waited);
     EXPECT_TRUE(!first.Items.empty());
+    const int calls = ready_->Calls();
     const TCodeInsightList second = ModelList(model, caret, waited);
     EXPECT_FALSE(waited);
     EXPECT_EQ(ListCaptions(second), ListCaptions(first));
+    WaitForPhpDocumentScans();
+    EXPECT_EQ(ready_->Calls(), calls);  // nothing was waited for
+}
+
+// A pending list offers nothing; the ready call comes on the worker's thread, and asking
+// again after it gives the list without another wait.
+TEST_F(PhpDocumentScanTest, TheReadyCallComesFromTheWorkerOnceTheListCanBeHad) {
+    editor::TMemoSource model;
+    model.Lines().SetTextStr(kPage);
+    const int caret = static_cast<int>(CrText(model).find("$count = 1") + 9);
+    TCodeInsightList waiting;
+    PhpInsightAtCaret(waiting, ModelRequest(model, caret));
+    EXPECT_TRUE(waiting.Pending);
+    EXPECT_EQ(waiting.Count(), 0);
+    ASSERT_TRUE(ready_->WaitForCalls(1));
+    EXPECT_NE(ready_->LastThread(), std::this_thread::get_id());
+    TCodeInsightList list;
+    PhpInsightAtCaret(list, ModelRequest(model, caret));
+    EXPECT_FALSE(list.Pending);
+    EXPECT_EQ(ListCaptions(list), ListCaptions(WholeTextList(model, caret)));
+}
+
+// Typing goes on while scans run, nothing is waited for between the edits: a list that does
+// come is the one of the text at that moment, and the last one has every edit.
+TEST_F(PhpDocumentScanTest, EditsMadeWhileScansRunAreInTheListThatFollows) {
+    editor::TMemoSource model;
+    model.Lines().SetTextStr(kPage);
+    const int caret = static_cast<int>(CrText(model).find("$count = 1") + 9);
+    TCodeInsightList first;
+    PhpInsightAtCaret(first, ModelRequest(model, caret));
+    EXPECT_TRUE(first.Pending);
+    constexpr int kEdits = 8;  // one digit each: no name begins another
+    for (int i = 0; i < kEdits; ++i) {
+        const std::string function = "function typed" + std::to_string(i) + "() {\r\n}\r\n";
+        model.SetCaretPoint({0, 12});  // before checkout, after the caret asked for
+        model.InsertText(function.c_str());
+        TCodeInsightList list;
+        PhpInsightAtCaret(list, ModelRequest(model, caret));
+        if (!list.Pending) ASSERT_EQ(ListCaptions(list), ListCaptions(WholeTextList(model, caret))) << "edit " << i;
+    }
+    const std::vector<std::string> captions = ListCaptions(ListOnceIn(model, caret));
+    EXPECT_EQ(captions, ListCaptions(WholeTextList(model, caret)));
+    for (int i = 0; i < kEdits; ++i) EXPECT_TRUE(HasCaptionOf(captions, "typed" + std::to_string(i))) << "edit " << i;
+}
+
+// Two pages waiting at the same time each get the outline of their own text.
+TEST_F(PhpDocumentScanTest, TwoPagesScannedTogetherKeepTheirOwnLists) {
+    editor::TMemoSource shop, visits;
+    shop.Lines().SetTextStr(kPage);
+    visits.Lines().SetTextStr("<?php\r\nfunction helper($x) {\r\n}\r\nfunction visit($who) {\r\n  $seen = 1;\r\n}\r\n?>");
+    const int shopCaret = static_cast<int>(CrText(shop).find("$count = 1") + 9);
+    const int visitsCaret = static_cast<int>(CrText(visits).find("$seen = 1") + 8);
+    TCodeInsightList waitingShop, waitingVisits;
+    PhpInsightAtCaret(waitingShop, ModelRequest(shop, shopCaret));
+    PhpInsightAtCaret(waitingVisits, ModelRequest(visits, visitsCaret));
+    EXPECT_TRUE(waitingShop.Pending);
+    EXPECT_TRUE(waitingVisits.Pending);
+    const std::vector<std::string> ofShop = ListCaptions(ListOnceIn(shop, shopCaret));
+    const std::vector<std::string> ofVisits = ListCaptions(ListOnceIn(visits, visitsCaret));
+    EXPECT_EQ(ofShop, ListCaptions(WholeTextList(shop, shopCaret)));
+    EXPECT_EQ(ofVisits, ListCaptions(WholeTextList(visits, visitsCaret)));
+    EXPECT_TRUE(HasCaptionOf(ofShop, "checkout"));
+    EXPECT_FALSE(HasCaptionOf(ofShop, "helper"));
+    EXPECT_TRUE(HasCaptionOf(ofVisits, "helper"));
+    EXPECT_FALSE(HasCaptionOf(ofVisits, "checkout"));
 }
 
 // A small page is scanned at once: the list comes without waiting, as it always did.
@@ -231,6 +359,8 @@
     const TCodeInsightList list = ModelList(model, caret, waited);
     EXPECT_FALSE(waited);
     EXPECT_EQ(ListCaptions(list), ListCaptions(WholeTextList(model, caret)));
+    WaitForPhpDocumentScans();
+    EXPECT_EQ(ready_->Calls(), 0);  // nobody is told to ask again
 }
 
 // A page just opened gives its text to the first scan: edits typed after it are patched
@@ -251,8 +381,7 @@
     EXPECT_TRUE(waited);
     EXPECT_EQ(ListCaptions(got), ListCaptions(expected));
     const std::vector<std::string> captions = ListCaptions(got);
-    EXPECT_NE(std::find_if(captions.begin(), captions.end(), [](const std::string& c) { return c.rfind("addedLater", 0) == 0; }),
-              captions.end());
+    EXPECT_TRUE(HasCaptionOf(captions, "addedLater"));
     EXPECT_EQ(std::find(captions.begin(), captions.end(), "SHOP"), captions.end());
     EXPECT_NE(std::find(captions.begin(), captions.end(), "LIMIT"), captions.end());
 }
